The image benchmarks print a median for each operation and reference, and ratios between them, but nothing shows how much the repetitions behind a median scattered. On a busy machine, a ratio of 1.05 may be a real slowdown or plain noise, and the output does not help to decide. Each median that the benchmark program measures itself should come with a figure for its scatter, as a percentage of that median, under a counter name ending in `_spread_pct`. This includes the shrink time, which is the difference of two medians. Existing counter names and their meaning must stay.

`MedianPair` and `MedianMs` collect a series of samples, sort it, and return only the middle element. The rest of the sorted vector is thrown away at the `return`. The information about how steady a run was therefore exists for a moment and never reaches the counters. Someone who reads `kiv_ms`, `pixman_ms` and `kiv/pixman` gets three exact-looking numbers with no hint of how far to trust them.

That matters most for the ratios, because they are what a maintainer compares from one run to the next. The comment above `MedianPair` already says that the two sides are measured alternately so that the machine's noise hits both alike. Alternation keeps the comparison fair, but it does not say how large the noise was. A ratio slightly above 1 can come from a slower routine or from a restless machine, and the two cases call for different reactions.

The measure I want is the interquartile range, meaning the distance between the two ends of the middle half of the sorted samples. Minimum and maximum would be simpler, but a single interrupted repetition would then dominate the figure, although the median itself ignores it. A standard deviation has the same weakness. The quartiles suit the median, because both come from positions in the sorted vector and both tolerate a few outliers.

With the default 15 samples, the median is index 7 and the quartiles are indices 3 and 11, so three samples lie outside at each end. With the 5 repetitions used for the enlargement, the indices are 1, 2 and 3. With the 3 repetitions of the pixman shrink, they are 0, 1 and 2, so the spread there is the full range. That is cruder, but it is the best that three samples offer, and it errs towards reporting more scatter.

Take a series whose sorted samples have 9.5 ms at index 3, 10.0 ms at index 7 and 10.5 ms at index 11. Today `MedianPair` returns 10.0 and nothing else. If the reference has 9.7, 9.8 and 9.9 ms at the same positions, the reader sees a ratio of about 1.02. With the new code the ratio is still about 1.02, but the first side also shows a spread of 10 percent and the reference about 2 percent. It is then plain that a 2 percent gap proves nothing.

To carry both values, I introduce a small `Timing` struct with `median` and `spread`, both in milliseconds, and a `Summarize` function that sorts the samples and fills it. `MedianPair` returns a pair of these and `MedianMs` returns one. The index rule for the median moves into `Summarize` unchanged, including its choice of the upper middle value for an even count, so the medians are picked exactly as before. The sort and the index are currently written out in both functions, and two copies of the quartile rule could easily drift apart.

Changing the return type is safer than adding a second function that computes the scatter. A separate function would have to run the work again, and its spread would then belong to different samples than the median printed beside it. The alternative of handing out the raw vectors would push the statistics into every benchmark. A struct also makes the compiler point at any place that still treats the result as a plain number.

The shrink needs special care. Its time is the median of restoring the picture and shrinking it, minus the median of the restoring copy alone. Neither series has the spread of the difference, and using only the first would hide the scatter of the copy. I add the two spreads, which is a cautious figure, since unrelated variations partly cancel more often than they line up. The clamp to zero from the present expression stays.

For example, suppose shrinking with the copy has a median of 12.0 ms and a spread of 0.6 ms, while the copy alone has 4.0 ms and 0.2 ms. The present code reports `shrink_ms` as 8.0. The new code reports the same 8.0 and a spread of 0.8 ms, which is 10 percent of it. Dividing the 0.6 by 12.0 would have given 5 percent, and that would flatter the number that is actually shown.

The clamp leads to one edge case. If the copy's median happens to exceed the median of copy plus shrink, for instance 4.1 ms against 4.0 ms, the result is 0 and a percentage of it is undefined. Writing 0 percent would be the worst answer, because it reads as a perfectly quiet run. I leave the spread counter out when the median is not positive. The `_ms` counter still appears with its 0.

I report the spread in percent of the median because the operations take very different times, and a percentage can be held directly against the distance of a ratio from 1. A `ReportTiming` helper sets both counters from one base name. Passing `"kiv"` gives `kiv_ms`, as today, and `kiv_spread_pct` beside it. Every existing `_ms` name can be built this way, so anything that reads the current counters still finds them.

The two Pillow figures stay as they are. They come in as single numbers in `pillow.shrink` and `pillow.enlarge`, so there are no samples here from which a spread could be computed. Their ratios now divide the median of our own timing by the same Pillow value as before, and the label for a failed run is untouched.

In `PixelOperations`, a comment notes that each repetition runs on whatever the previous call left. The spread there may therefore include a change in the pixels as well as machine noise. That is a reason to show it, since a large value is a prompt to look closer. I do not change the sequence of those operations, because doing so would alter what the existing counters measure.

A check of this should pin down the pure part. `Summarize` on the shuffled values 1 to 15 should give a median of 8 and a spread of 8, since the quartiles are 4 and 12. On 3, 1, 2 it should give 2 and 2, and on a single sample the spread should be 0. `Without` should clamp at 0 and still add the spreads. A run of the program should show every earlier counter name, with a spread counter next to each positive median that it measures itself.

@@ -35,9 +35,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Median CPU milliseconds of `kiv` and `ref`, measured alternately so that the
-// machine's noise hits both alike.
-std::pair<double, double> MedianPair(const std::function<void()>& kiv, const std::function<void()>& ref,
+// What a series of repetitions measured, in CPU milliseconds.
+struct Timing {
+    double median = 0;
+    // Interquartile range: the distance between the ends of the middle half of the samples.
+    double spread = 0;
+};
+
+// Sorts `samples`, which must not be empty, and sums them up.
+Timing Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // With the default 15 samples, index 7 is the true middle. For an even count such as 4, index
+    // 2 takes the upper of the two middle values rather than their mean. The quartiles of 15
+    // samples are indices 3 and 11, so three outliers at either end do not stretch the spread.
+    return {samples[n / 2], samples[n * 3 / 4] - samples[n / 4]};
+}
+
+// The timing of `whole` without its step `part`, which was also measured alone.
+Timing Without(const Timing& whole, const Timing& part) {
+    // Both series scatter, so the difference is given the sum of their spreads. That is a cautious
+    // figure: unrelated variations often cancel in part.
+    return {std::max(0.0, whole.median - part.median), whole.spread + part.spread};
+}
+
+// Sets the counters <name>_ms (the median) and <name>_spread_pct (the spread in percent of it).
+void ReportTiming(benchmark::State& state, const std::string& name, const Timing& t) {
+    state.counters[name + "_ms"] = t.median;
+    // A median of 0 has no percentage, and reporting 0 would read as a perfectly quiet run.
+    if (t.median > 0) state.counters[name + "_spread_pct"] = t.spread / t.median * 100;
+}
+
+// Timings of `kiv` and `ref`, measured alternately so that the machine's noise
+// hits both alike.
+std::pair<Timing, Timing> MedianPair(const std::function<void()>& kiv, const std::function<void()>& ref,
                                      int reps = kReps) {
     std::vector<double> a, b;
     // One untimed call of each before sampling, so first-touch page faults and cache warm-up stay
@@ -52,14 +83,10 @@
         ref();
         b.push_back(NowMs() - t);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // With the default 15 samples, index 7 is the true middle. For an even count such as 4, index
-    // 2 takes the upper of the two middle values rather than their mean.
-    return {a[a.size() / 2], b[b.size() / 2]};
-}
-
-double MedianMs(const std::function<void()>& fn, int reps = kReps) {
+    return {Summarize(a), Summarize(b)};
+}
+
+Timing MedianMs(const std::function<void()>& fn, int reps = kReps) {
     std::vector<double> a;
     // Untimed warm-up call, for the same reason as in MedianPair.
     fn();
@@ -68,8 +95,7 @@
         fn();
         a.push_back(NowMs() - t);
     }
-    std::sort(a.begin(), a.end());
-    return a[a.size() / 2];
+    return Summarize(a);
 }
 
 // A picture with smooth areas, edges, noise and partial transparency.
@@ -125,13 +151,14 @@
     // after it.
     for (auto _ : state) kiv();
     const auto [k, p] = MedianPair(kiv, pix);
-    const double m = MedianMs(cpy);
-    state.counters["kiv_ms"] = k;
-    state.counters["pixman_ms"] = p;
-    state.counters["memcpy_ms"] = m;
-    // A ratio above 1 means this code took longer than the reference.
-    state.counters["kiv/pixman"] = k / p;
-    state.counters["kiv/memcpy"] = k / m;
+    const Timing m = MedianMs(cpy);
+    ReportTiming(state, "kiv", k);
+    ReportTiming(state, "pixman", p);
+    ReportTiming(state, "memcpy", m);
+    // A ratio above 1 means this code took longer than the reference. A distance from 1 that is
+    // smaller than the two spreads may be noise.
+    state.counters["kiv/pixman"] = k.median / p.median;
+    state.counters["kiv/memcpy"] = k.median / m.median;
     pixman_image_unref(mask);
     pixman_image_unref(pd);
     pixman_image_unref(ps);
@@ -242,25 +269,28 @@
         enlarge();
     }
     // The shrink's own time, without the copy that restores the big picture.
-    const double shrinkMs = std::max(0.0, MedianMs(shrink) - MedianMs(copyOnly));
+    const Timing shrinkAndCopy = MedianMs(shrink);
+    const Timing shrinkOnly = Without(shrinkAndCopy, MedianMs(copyOnly));
     // Five alternating repetitions for the enlargement, fewer than kReps.
-    const auto [enlargeMs, pixEnlarge] = MedianPair(enlarge, [&] { PixmanCubic(small, pixLarge); }, 5);
-    const double pixShrink = MedianMs([&] { PixmanCubic(big, pixSmall); }, 3);
-    state.counters["shrink_ms"] = shrinkMs;
-    state.counters["enlarge_ms"] = enlargeMs;
+    const auto [enlargeOnly, pixEnlarge] = MedianPair(enlarge, [&] { PixmanCubic(small, pixLarge); }, 5);
+    // With three repetitions the spread is the full range of the samples.
+    const Timing pixShrink = MedianMs([&] { PixmanCubic(big, pixSmall); }, 3);
+    ReportTiming(state, "shrink", shrinkOnly);
+    ReportTiming(state, "enlarge", enlargeOnly);
+    // The script prints one number per operation, so there is no spread to report for Pillow.
     state.counters["pillow_shrink_ms"] = pillow.shrink;
     state.counters["pillow_enlarge_ms"] = pillow.enlarge;
-    state.counters["pixman_shrink_ms"] = pixShrink;
-    state.counters["pixman_enlarge_ms"] = pixEnlarge;
+    ReportTiming(state, "pixman_shrink", pixShrink);
+    ReportTiming(state, "pixman_enlarge", pixEnlarge);
     // A zero Pillow shrink time marks a failed script run.
     if (pillow.shrink > 0) {
-        state.counters["shrink/pillow"] = shrinkMs / pillow.shrink;
-        state.counters["enlarge/pillow"] = enlargeMs / pillow.enlarge;
+        state.counters["shrink/pillow"] = shrinkOnly.median / pillow.shrink;
+        state.counters["enlarge/pillow"] = enlargeOnly.median / pillow.enlarge;
     } else {
         state.SetLabel("Pillow did not run");
     }
-    state.counters["shrink/pixman"] = shrinkMs / pixShrink;
-    state.counters["enlarge/pixman"] = enlargeMs / pixEnlarge;
+    state.counters["shrink/pixman"] = shrinkOnly.median / pixShrink.median;
+    state.counters["enlarge/pixman"] = enlargeOnly.median / pixEnlarge.median;
 }
 
 void PixelOperations(benchmark::State& state) {
@@ -269,12 +299,12 @@
     std::unique_ptr<cImage32> shadow;
     // Each new shadow replaces the previous one, which the unique_ptr frees.
     for (auto _ : state) shadow = img.CreateDropShadow(10);
-    state.counters["dropshadow10_ms"] = MedianMs([&] { shadow = img.CreateDropShadow(10); });
+    ReportTiming(state, "dropshadow10", MedianMs([&] { shadow = img.CreateDropShadow(10); }));
     // No fresh copy of img is made between repetitions or between these operations, so each one
-    // runs on whatever the previous call left.
-    state.counters["blendtocolor_ms"] = MedianMs([&] { img.BlendToColor(0x00402010, 33); });
-    state.counters["lighterdarker_ms"] = MedianMs([&] { img.MakeLighterDarker(-20); });
-    state.counters["removealpha_ms"] = MedianMs([&] { img.RemoveAlpha(); });
+    // runs on whatever the previous call left. The spreads can include that change of content.
+    ReportTiming(state, "blendtocolor", MedianMs([&] { img.BlendToColor(0x00402010, 33); }));
+    ReportTiming(state, "lighterdarker", MedianMs([&] { img.MakeLighterDarker(-20); }));
+    ReportTiming(state, "removealpha", MedianMs([&] { img.RemoveAlpha(); }));
 }
 
 void JpegLoad(benchmark::State& state) {
@@ -314,9 +344,9 @@
     };
     for (auto _ : state) kiv();
     const auto [k, p] = MedianPair(kiv, plain);
-    state.counters["kiv_ms"] = k;
-    state.counters["turbojpeg_ms"] = p;
-    state.counters["kiv/turbojpeg"] = k / p;
+    ReportTiming(state, "kiv", k);
+    ReportTiming(state, "turbojpeg", p);
+    state.counters["kiv/turbojpeg"] = k.median / p.median;
     // Removes the temporary JPEG written above.
     std::remove(path.c_str());
 }
